The report of a molecule table writes its first lines before it has finished reading the molecule. When a counter sum or the fusing of the copied tables throws, a report in style 1 or 2 leaves a stray beginning in the caller's output. The copied tables are released only at the very end, so an exception during numbering or printing also leaves them behind. A molecule that cannot be read should leave the output untouched, and the copies should be released however the report ends. The text of a report that succeeds must stay exactly the same in every style.

PrintMoleculeTable does two jobs at once. It writes the heading for style 1, then asks the table for its counters while writing the count lines, and only then calls BuildMoleculeChain and NumberMoleculeComponents. Reading the molecule and writing the report are therefore interleaved, and each reading step after the first output can fail when text is already in the caller's buffer.

These failures are real possibilities. CounterB and CounterC with argument 2 sum over the whole chain, and their declarations say that they throw Out_of_Range when the sum overflows. Fusing linked atoms probably multiplies gluings, and products of gluings are checked for the 32-bit range in the same way. Any allocation on the way can throw as well.

The second weakness is the release of the copies. The function clears vertexLists and edgeLists and calls FreeObjectTableList as its last three statements. An exception from NumberMoleculeComponents or PrintComponent skips all three. The tables made by BuildMoleculeChain are evidently meant to be released by that call, so they most likely stay allocated until their heap goes away.

Both problems have one cause: nothing in the code stands for the molecule that has been read. There are four loose locals and a component count, and their correct order of release is known only to the tail of one function. I want one object that owns the copies, is filled before any output, and releases them in its destructor. I call it TReportedMolecule and keep it in the anonymous namespace, since only this report needs it.

A try block around the body, with the cleanup repeated in a handler, would also release the tables. It would keep the cleanup in two places, though, and it would do nothing about the text already written. Assembling the report in a temporary TOutput and appending it at the end would solve the text problem even for failures during printing, but every successful report would then be copied once more. Reading first is the smaller change, and it covers the failures that come from the molecule itself.

There is a trap in the ownership. If the constructor called BuildMoleculeChain and that call or the numbering threw, the destructor would not run, because the object would never have been fully constructed. So the default constructor does no reading, and a separate Read member does the work that can throw. By the time Read runs, the object exists and its destructor is certain to be called during unwinding. I state this in the class comment, because moving Read into a constructor would look like a harmless tidying.

The destructor keeps the present order: vertexLists_ is cleared, then edgeLists_, and only then does FreeObjectTableList receive tables_. The existing comment insists on this order, so it moves along with the statements. Copying is deleted, since two owners of the same tables would release them twice.

Read keeps the present order of work too: the counters come first, then the chain, then the numbering. NumberMoleculeComponents stays outside the null test, because today it also runs with empty lists when there is no table. A null table therefore still gives zero for both counts and zero components, and style 1 still writes the text for an empty molecule. Releasing an empty table list is nothing new either, because a null table already leads to that call today.

The compact style needs care. Today style 3 never asks for the counters, so a chain whose counter sum overflows can still be printed compactly. If Read always summed them, that report would start to throw. Read therefore takes a flag, withCutOffs, and PrintMoleculeTable passes style != 3. The recognition result printer uses style 3, so this is a path that matters.

Take a chain of two tables whose solid torus counters are 2147483647 and 1, printed in style 1. Under the present lines the output receives a tab, the heading and a line end, and then CounterB(2) throws, so the caller is left with a heading and no report. With the new order the same exception leaves Read before the heading is reached, and the output holds exactly what it held before the call. In style 3 the sum is never taken, neither now nor afterwards.

For a success, take a connected molecule with one solid torus cut off and no sphere product, printed in style 2. Today the first AppendCount gets 1, the second gets 0, and a line end follows. After the change SolidTori() returns 1 and SphereProducts() returns 0, so the same calls write the same characters. The component count is 1, and the condition for the connectedness line is untouched, so style 2 still leaves that line out.

PrintComponent changes only in what it receives. Its three parallel arguments, the vertices, the edges and the row of counts, all have to belong to the same component, and the caller indexes three containers with two different casts to ensure that. Passing the molecule and the index c puts those lookups in Vertices, Edges and AtomCounts. The function binds the results to the names it already uses, so its body needs no change.

Two points remain to be checked. If BuildMoleculeChain throws half way, the destructor passes whatever tables_ holds to FreeObjectTableList, so that function must not leave tables in the list that it has already released itself. FreeObjectTableList also has to be free of exceptions, because it now runs in a destructor, where a throw ends the program. A routine that only releases memory probably meets this, but I would confirm both. The class uses std::size_t and std::int32_t, so I include their headers directly.

Tests should pin the overflow case. With two chained tables set up through SetCounterB, a style 1 call should throw and leave TextLength() at 0, and a style 3 call on the same chain should not throw. The same check in a buffer that already holds some text shows that earlier output survives unchanged. The release of the copies is harder to observe directly and is best watched with a leak checker. The exact texts for styles 1, 2 and 3, including the null table, should be compared as they are today. A failure during printing itself can still leave part of a report in the output, so no test should expect otherwise.

@@ -1,6 +1,8 @@
 // The report of a labeled molecule. See molecule_printer.h.
 #include "shell/molecule_printer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -40,6 +42,58 @@
 constexpr int kCountedTypes[] = {kSolidTorusAtom, kMobiusAtom,  kTripleAtom,
                                  kExceptionalAtom, kVirtualAtom, kSeifertAtom};
 
+// The molecule as the report needs it: copies of the tables of a chain, fused and split into
+// connected components, with the atom counts of each component and the counts of what was cut off.
+// It owns the copies and releases them when it goes out of scope, also when reading or printing
+// throws. The destructor does not run for a constructor that throws, so the reading is left to Read.
+class TReportedMolecule {
+ public:
+  TReportedMolecule() = default;
+  ~TReportedMolecule() {
+    // The lists are emptied before FreeObjectTableList releases the tables that BuildMoleculeChain
+    // built.
+    vertexLists_.clear();
+    edgeLists_.clear();
+    FreeObjectTableList(tables_);
+  }
+  TReportedMolecule(const TReportedMolecule&) = delete;
+  TReportedMolecule& operator=(const TReportedMolecule&) = delete;
+
+  // Called once. A null table gives zero counts and no components. The counts of what was cut off
+  // are summed over the chain only when asked for, since the sum throws when it overflows.
+  void Read(TObjectTable* table, bool withCutOffs) {
+    if (table != nullptr) {
+      if (withCutOffs) {
+        solidTori_ = table->CounterB(2);
+        sphereProducts_ = table->CounterC(2);
+      }
+      components_ = BuildMoleculeChain(*table, tables_, vertexLists_, edgeLists_);
+    }
+    // Fills atomCounts_ with one row per component.
+    NumberMoleculeComponents(edgeLists_, vertexLists_, atomCounts_);
+  }
+
+  int SolidTori() const { return solidTori_; }
+  int SphereProducts() const { return sphereProducts_; }
+  int Components() const { return components_; }
+  // The parts of component c, 0 <= c < Components().
+  const TObjectList& Vertices(int c) const { return vertexLists_[static_cast<std::size_t>(c)]; }
+  const TObjectList& Edges(int c) const { return edgeLists_[static_cast<std::size_t>(c)]; }
+  // The row of component c, indexed by atom type.
+  const std::int32_t* AtomCounts(int c) const {
+    return atomCounts_.Row(static_cast<std::uint32_t>(c));
+  }
+
+ private:
+  TObjectTableList tables_;
+  TObjectListList vertexLists_;
+  TObjectListList edgeLists_;
+  TIntMatrix atomCounts_;
+  int components_ = 0;
+  int solidTori_ = 0;
+  int sphereProducts_ = 0;
+};
+
 // The label may point into the local buffer, so it is written out before the function returns.
 // Anything that is not a molecule vertex is labelled as an edge, and a null label writes nothing.
 void AppendLabel(TOutput& output, const TObjectHeader* object) {
@@ -116,10 +170,12 @@
   return true;
 }
 
-// counts is this component's row, indexed by atom type. Style 3 is the compact style: no vertex
-// line and no "Edges" heading.
-void PrintComponent(TOutput& output, const TObjectList& vertices, const TObjectList& edges,
-                    const std::int32_t* counts, int style) {
+// Prints component c (from 0) of the molecule. Style 3 is the compact style: no vertex line and no
+// "Edges" heading.
+void PrintComponent(TOutput& output, const TReportedMolecule& molecule, int c, int style) {
+  const TObjectList& vertices = molecule.Vertices(c);
+  const TObjectList& edges = molecule.Edges(c);
+  const std::int32_t* counts = molecule.AtomCounts(c);
   if (style != 3) {
     output.AppendText(StringText(kTextVertices).c_str());
     // Each type with a positive count adds its name, its count and a comma, in the order of
@@ -269,26 +325,22 @@
 // Style 1 writes a heading and always the connectedness line. Style 2 writes that line only when
 // there is not exactly one component. Style 3 omits the counts, the headings and the vertex lines.
 // A null table gives zero counts and no components.
+// The molecule is read before anything is written, so a reading that throws leaves the output as
+// it was.
 void PrintMoleculeTable(TOutput& output, TObjectTable* table, int style) {
+  TReportedMolecule molecule;
+  molecule.Read(table, style != 3);
   if (style == 1) {
     output.Tabs(1);
     output.AppendText(StringText(kTextHeading).c_str());
     output.NewLines(1);
   }
   if (style != 3) {
-    AppendCount(output, kTextOneSolidTorus, table != nullptr ? table->CounterB(2) : 0);
-    AppendCount(output, kTextOneSphereProduct, table != nullptr ? table->CounterC(2) : 0);
+    AppendCount(output, kTextOneSolidTorus, molecule.SolidTori());
+    AppendCount(output, kTextOneSphereProduct, molecule.SphereProducts());
     output.NewLines(1);
   }
-  TObjectTableList tables;
-  TObjectListList vertexLists;
-  TObjectListList edgeLists;
-  int components = 0;
-  // Without a table the component lists stay empty and there are no components.
-  if (table != nullptr) components = BuildMoleculeChain(*table, tables, vertexLists, edgeLists);
-  TIntMatrix counts;
-  // Fills counts with one row per component, the row PrintComponent reads as counts.
-  NumberMoleculeComponents(edgeLists, vertexLists, counts);
+  int components = molecule.Components();
   if (style == 1 || (style == 2 && components != 1)) {
     if (components == 0)
       output.AppendText(StringText(kTextEmpty).c_str());
@@ -309,14 +361,7 @@
       else
         output.AppendText(" ");
     }
-    PrintComponent(output, vertexLists[static_cast<std::size_t>(c)],
-                   edgeLists[static_cast<std::size_t>(c)], counts.Row(static_cast<std::uint32_t>(c)),
-                   style);
+    PrintComponent(output, molecule, c, style);
     if (components > 1) output.NewLines(1);
   }
-  // The lists are emptied before FreeObjectTableList releases the tables that BuildMoleculeChain
-  // built.
-  vertexLists.clear();
-  edgeLists.clear();
-  FreeObjectTableList(tables);
-}
+}
